Several checks in the combination-beam page tests say too little when they fail. A check that a page left no notices does not say which notices it did leave. The place-by-place comparison of the moment curve names neither the beam nor the place. The stress-range checks do not say which fibre is wrong or what its range is. The empty-chain page checks give only the tab number, not the primitive that was drawn badly. Make these failures identify what went wrong, without changing what is checked, so that a failure can be understood from the test output alone.

The checks themselves are sound, but the output of a failing one often says too little to find the cause without a debugger. GoogleTest prints the expression and the compared values. That is enough for a single check, but not for one inside a loop or one on a boolean that hides the interesting data. I want the failure text to carry the facts that the test already holds at that moment.

The notice checks are the plainest case. `ASSERT_TRUE(r.chainPage.Notices.empty())` can only report that the value was false while true was expected. A page that fails inside leaves text 4466 among its notices, and other problems probably leave other numbers. If the page leaves that one notice, the present output says "false", while the new output adds "notices: 4466". The same message goes on the girder test, the stress test, the reinforcement test and the empty-chain loop, because all four make the same assertion.

The moment curve has a subtler problem. The loop compares 201 places for each of two beams, and the expected x is 50 plus the rounded device distance along the chain. For beam 1 at place 200 the distance is 4.0 * 900 / 8, so the expected x is 500. For beam 2 at place 0 the offset of 4.0 gives exactly the same 500. A mismatch there prints the same expected value for both, and today nothing tells them apart. The y check is no better, because equal moments at different places give equal heights.

With the new message, the first of those two failures starts with "beam 1, place 200" and the second with "beam 2, place 0". Each then gives the moment of the beam's own distribution at that place and the line that was drawn, with both its end points. I include the moment because the expected y is computed from it, so a reader can tell a wrong distribution from a wrong mapping. To avoid indexing the distribution twice, I read the value once into `m`. The expression `(m - p.RangeM.Min) * scale` does the same arithmetic as before, so the expected y is unchanged. The two `EXPECT_NEAR` checks after the inner loop also run once per beam, so they now name the beam.

The stress ranges lose information in another way. The loop takes the larger and the smaller absolute value of `Min` and `Max`, so a failure shows neither the fibre nor the signs. Suppose `RangeStressUnder` came out as -150 .. 113. The present output would show 150 against 200 and no more, whereas the new output adds "under -150 .. 113". The loop now runs over pointers to the two ranges, so the side can be told by comparing addresses, and the ranges are no longer copied into the list. The check that ties `Max` above to `Min` under gets both ranges in its message, since either one may be the culprit.

In the empty-chain test each record is checked for wild coordinates and for "nan" in its text, and only the tab is printed. Take a line from (50, 196) to (20000, 196) on tab 0. The sum of its coordinates is 20442, so today the output is that sum against 10000 and a bare 0. Under the new lines it reads "tab 0: line (50, 196)-(20000, 196)", which shows at once that the second point is off. For a text record the message quotes the text, so a label with "nan" in it can be recognised.

I considered `SCOPED_TRACE` for the loops. It would build its message on every pass, including the 402 passes of the curve comparison, and the traces would be attached to checks that do not need them. Streaming into the assertion is lazier, because GoogleTest evaluates the streamed part only when the check fails. The small lambda `where` keeps that property, and it saves writing the same message twice for x and y.

The shared wording goes into three small functions next to the other test helpers. They use `FormatShortest`, which reproduces a double exactly without padding, and `std::to_string` for the integers, so no further header is needed. For a notice I print only its `TextNo`, since the number identifies the text regardless of the current language. A record that is neither a line nor a text is called a "figure". Its points matter more here than its exact kind, and naming each kind would only lengthen the helper.

A few edges are worth checking. An empty notice list would print just "notices:", but that message appears only when the list is not empty. A range that was never folded is finished to the ends 0 and 0.0001, and printing those ends makes such a flat range obvious. The references `above` and `under` point into the page object, which the test draws on again later, but they are not used after the stress checks.

No separate test is needed for the helpers, because they affect nothing but failure output. What has to hold is that every expected value, tolerance and loop bound in the touched checks stays as it is. The same pages must pass, and a page that is wrong must still fail at the same assertion. To try the messages, I can temporarily alter one expected value and read what comes out.

@@ -65,6 +65,29 @@
   return b == std::string::npos ? std::string() : t.substr(b);
 }
 
+// What a failed check prints beside its values: the text numbers of the
+// notices a page left, the two ends of a range, and a drawn primitive with
+// its points (a text with its words, other kinds than lines as "figure").
+std::string ShownNotices(const CombinationBeamPage2D& page) {
+  std::string t = "notices:";
+  for (const auto& notice : page.Notices) t += " " + std::to_string(notice.TextNo);
+  return t;
+}
+
+std::string ShownRange(const ChainRange2D& range) {
+  return FormatShortest(range.Min) + " .. " + FormatShortest(range.Max);
+}
+
+std::string ShownRecord(const PlotRecord& q) {
+  const auto point = [](const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  };
+  std::string t = "figure";
+  if (q.kind == PlotRecord::Kind::Line) t = "line";
+  if (q.kind == PlotRecord::Kind::Text) t = "text \"" + q.text + "\"";
+  return t + " " + point(q.p1) + "-" + point(q.p2);
+}
+
 // Two beams of 4 on three supports under 10 downwards.
 Job TwoSpanGirder(double load = 10.0) {
   FrameBuilder2D f;
@@ -116,7 +139,7 @@
   ChainRun r(TwoSpanGirder());
   ASSERT_TRUE(r.Calculate());
   r.Draw({1, 2}, "1-2");
-  ASSERT_TRUE(r.chainPage.Notices.empty());
+  ASSERT_TRUE(r.chainPage.Notices.empty()) << ShownNotices(r.chainPage);
   const CombinationBeamPage2D& p = r.chainPage;
   EXPECT_EQ(p.Segments, 2);
   EXPECT_DOUBLE_EQ(p.ChainLength, 8.0);
@@ -163,13 +186,18 @@
     TBeamEvaluation2D own;
     ComputeBeam2D(r.run.job, r.run.state.results, own, r.messages, beam, 0, true, true, 0, 0, 0);
     for (int i = 0; i <= 200; ++i) {
-      const QPoint at = moment[static_cast<std::size_t>((beam - 1) * 201 + i)]->p2;
-      EXPECT_EQ(at.x(), 50 + DeviceRound((4.0 * (beam - 1) + i * 0.02) * 900.0 / 8.0));
-      EXPECT_EQ(at.y(), 186 - DeviceRound((own.DistributionM[static_cast<std::size_t>(i)] -
-                                           p.RangeM.Min) * scale));
+      const PlotRecord& drawn = *moment[static_cast<std::size_t>((beam - 1) * 201 + i)];
+      const QPoint at = drawn.p2;
+      const double m = own.DistributionM[static_cast<std::size_t>(i)];
+      const auto where = [&] {
+        return "beam " + std::to_string(beam) + ", place " + std::to_string(i) + ", M " +
+               FormatShortest(m) + ": " + ShownRecord(drawn);
+      };
+      EXPECT_EQ(at.x(), 50 + DeviceRound((4.0 * (beam - 1) + i * 0.02) * 900.0 / 8.0)) << where();
+      EXPECT_EQ(at.y(), 186 - DeviceRound((m - p.RangeM.Min) * scale)) << where();
     }
-    EXPECT_NEAR(std::fabs(own.DistributionM[beam == 1 ? 200 : 0]), 20.0, 1e-9);
-    EXPECT_NEAR(std::fabs(own.DistributionM[beam == 1 ? 75 : 125]), 11.25, 1e-9);
+    EXPECT_NEAR(std::fabs(own.DistributionM[beam == 1 ? 200 : 0]), 20.0, 1e-9) << "beam " << beam;
+    EXPECT_NEAR(std::fabs(own.DistributionM[beam == 1 ? 75 : 125]), 11.25, 1e-9) << "beam " << beam;
   }
   // The header names the chain and the case.
   EXPECT_EQ(r.TextAt(50, 22), Text(2281) + "1-2");
@@ -221,15 +249,21 @@
   ASSERT_TRUE(r.Calculate());
   r.Draw({1, 2}, "1-2", 1);
   ASSERT_EQ(r.chainPage.Drawn, ChainPage2D::Stresses);
-  ASSERT_TRUE(r.chainPage.Notices.empty());
+  ASSERT_TRUE(r.chainPage.Notices.empty()) << ShownNotices(r.chainPage);
   // M/W = 20 kNm / 1e-4 m3 = 200 N/mm2 over the middle support, 112.32
   // at the coarse place in the span (rounded to 113), the two fibres with
   // opposite signs.
-  for (const ChainRange2D& fibre : {r.chainPage.RangeStressAbove, r.chainPage.RangeStressUnder}) {
-    EXPECT_DOUBLE_EQ(std::max(std::fabs(fibre.Min), std::fabs(fibre.Max)), 200.0);
-    EXPECT_DOUBLE_EQ(std::min(std::fabs(fibre.Min), std::fabs(fibre.Max)), 113.0);
-  }
-  EXPECT_DOUBLE_EQ(r.chainPage.RangeStressAbove.Max, -r.chainPage.RangeStressUnder.Min);
+  const ChainRange2D& above = r.chainPage.RangeStressAbove;
+  const ChainRange2D& under = r.chainPage.RangeStressUnder;
+  for (const ChainRange2D* fibre : {&above, &under}) {
+    const char* side = fibre == &above ? "above " : "under ";
+    EXPECT_DOUBLE_EQ(std::max(std::fabs(fibre->Min), std::fabs(fibre->Max)), 200.0)
+        << side << ShownRange(*fibre);
+    EXPECT_DOUBLE_EQ(std::min(std::fabs(fibre->Min), std::fabs(fibre->Max)), 113.0)
+        << side << ShownRange(*fibre);
+  }
+  EXPECT_DOUBLE_EQ(above.Max, -under.Min)
+      << "above " << ShownRange(above) << ", under " << ShownRange(under);
   EXPECT_EQ(r.chainPage.StressPanelTop2, 321);
   EXPECT_EQ(r.TextCount(Text(747)), 0u);
 
@@ -315,7 +349,7 @@
   ASSERT_TRUE(r.Calculate());
   r.Draw({1, 2}, "1-2", 3);
   ASSERT_EQ(r.chainPage.Drawn, ChainPage2D::Reinforcement);
-  ASSERT_TRUE(r.chainPage.Notices.empty());
+  ASSERT_TRUE(r.chainPage.Notices.empty()) << ShownNotices(r.chainPage);
   // The steel beam was drawn last: a flat line with "n.a.".
   EXPECT_EQ(r.TextCount(Text(863)), 2u);
   // Re-evaluate beam 1 for its midspan: the UNDER side carries the worked
@@ -348,14 +382,14 @@
   ASSERT_TRUE(r.Calculate());
   for (int tab : {0, 1, 2, 3}) {
     r.Draw({}, "", tab);
-    EXPECT_TRUE(r.chainPage.Notices.empty()) << tab;
+    EXPECT_TRUE(r.chainPage.Notices.empty()) << "tab " << tab << ": " << ShownNotices(r.chainPage);
     EXPECT_EQ(r.chainPage.Segments, 0) << tab;
     EXPECT_EQ(r.TextAt(50, 22), Text(2281)) << tab;
     for (const PlotRecord& q : r.target.records) {
       EXPECT_LT(std::abs(q.p1.x()) + std::abs(q.p1.y()) + std::abs(q.p2.x()) + std::abs(q.p2.y()),
                 10000)
-          << tab;
-      EXPECT_EQ(q.text.find("nan"), std::string::npos) << tab;
+          << "tab " << tab << ": " << ShownRecord(q);
+      EXPECT_EQ(q.text.find("nan"), std::string::npos) << "tab " << tab << ": " << ShownRecord(q);
     }
   }
   r.Draw({}, "", 0);
